PictureGen takes its pictures only as NAME=FILE arguments, so a program with many pictures needs a very long command line that is awkward to keep in a build script. Let an argument of the form @LIST name a text file with one NAME=FILE per line, mixed freely with direct arguments. Relative files in a list start from the list's folder, and blank lines and # comment lines are skipped. Errors in a list entry should say which list and line. A picture name given twice, which is accepted today, should be refused, and so should lists that yield no picture.

Today main walks argv from index 2 and hands every argument to ReadPicture, which splits it at the first '=' and either returns a TPicture or calls Fail. There is no other way in, so the full set of pictures has to stand on the command line. That works for a handful of pictures, but it scales badly: the build rule becomes one very long line, there is no room for a comment beside an entry, and some platforms limit the length of a command line.

The natural fit is an argument that starts with '@' and names a list file, a convention that compilers and linkers already use. It also cannot collide with anything that works now. An argument such as @art/pictures.txt has no '=' and ends in "expected NAME=FILE: @art/pictures.txt". An argument such as @a=b.png gives the name "@a", which ValidName should reject, because a picture name probably has to be usable inside a C++ identifier. Giving '@' a meaning therefore takes nothing away from a caller whose command line is valid.

I consider parsing all arguments into a list of requests first and reading the images in a second pass. That would be tidy, but it changes which error appears when two things are wrong: a bad name in the second argument would be reported before an unreadable file in the first. Reading each picture as soon as its entry is parsed keeps the present order. So I turn ReadPicture into AddPicture, which appends to the vector itself, and I add AddList, which calls AddPicture once for each entry. Both routes then share the same parsing, the same checks and the same conversion to the stored format.

An error message that repeats only the bad text is enough on a command line, but in a list of a hundred lines it leaves the reader searching. AddPicture therefore takes a Where string that goes in front of its messages. For a list entry it is the list's path and the line number, in the usual file:line: form that editors understand. For a direct argument it is empty, so the three existing messages keep their exact wording there. The line counter has to advance on skipped lines too, which is why it is incremented in the for header, where continue still reaches it.

Relative paths need a decision. Resolving them against the working directory would match direct arguments, but build tools often run generators from a build folder, and the list would then work from only one place. Starting from the list's own folder makes the list and its pictures movable together. The folder is everything up to and including the last '/', and when there is no '/', find_last_of returns npos, npos + 1 wraps to 0 and the folder is empty. QDir::isRelativePath decides whether to prepend it, so a drive letter on Windows is recognised without code of my own. Direct arguments pass an empty folder, so their paths stay as they are typed.

As an example, take art/pictures.txt with a comment on line 1, a blank line 2 and Open=icons/open.png on line 3. Under the present code, passing @art/pictures.txt stops with the "expected NAME=FILE" message above. Under the new code, the first two lines are skipped, and line 3 yields the name Open and the file art/icons/open.png, while Source is still just open.png. If that picture cannot be read, the message begins with "art/pictures.txt:3: art/icons/open.png: ", followed by the reader's error string.

Once names can come from several lists as well as from the command line, a repeated name becomes an easy mistake. At present, Open=a.png Open=b.png reads both pictures and pushes both, and nothing compares the names. The generated source probably defines something named after each picture, so the clash would most likely surface later as a compile error in a file that nobody writes by hand. AddPicture now compares the name with those already collected and fails with "picture name given twice: Open" before it opens the second file. A linear search is sufficient here, because decoding the images costs far more than comparing a few hundred short strings.

Lists also open a case that the argc check used to exclude, namely a run with no pictures at all. A list of nothing but comments passes argc < 3 and leaves the vector empty, and a table without entries is probably not valid C++. I check for an empty vector once after the loop rather than inside AddList, so that an empty list beside other pictures remains acceptable. Both this check and the duplicate check run before the output stream is opened, so a refused run leaves an existing output file untouched.

The remaining details of list reading are small. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a list saved with Windows line endings works. A '#' counts as a comment only when it is the first character after leading blanks, so a file name may contain one. Opening a directory can succeed on some systems and fail only on the first read, so I test in.bad() after the loop as well as the stream after opening it. Lists do not nest: an @ line inside a list fails like any other malformed entry, which avoids having to guard against cycles.

A test should run the tool on a list with a comment, a blank line and a relative path, and compare the output with that of the equivalent direct arguments. It should also check for exit code 2 on a repeated name, on a missing list and on a list with comments only, and confirm that a malformed third line is reported with the number 3. The comment at the top and the usage text have to describe the new form. Any build rule that uses a list should name the list and its pictures as dependencies, because the tool does not report them.

@@ -1,7 +1,13 @@
 // Writes a C++ source holding pictures as pixels, ready for the screen: the
 // program then shows them without decoding anything at start-up.
 //
-//   PictureGen OUTPUT NAME=FILE [NAME=FILE...]
+//   PictureGen OUTPUT NAME=FILE|@LIST [NAME=FILE|@LIST...]
+//
+// LIST: a text file with one NAME=FILE on each line, taken as if they stood
+// on the command line, except that a relative FILE starts from the folder of
+// the list. Blank lines and lines that start with # are skipped. A list
+// cannot name another list. A NAME may be given only once, counting the
+// command line and all lists together.
 //
 // FILE: a PNG file (any format Qt reads). NAME: the name the program asks
 // for. Each picture is stored as 32-bit words in the layout of Qt's
@@ -10,8 +16,8 @@
 // when it shows it. The source defines the table declared in
 // app/U_Pictures.h.
 //
-// Exit code 0 on success, 2 on a bad argument or an unreadable picture, 1
-// when the output cannot be written.
+// Exit code 0 on success, 2 on a bad argument, a bad list or an unreadable
+// picture, 1 when the output cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 
@@ -42,28 +49,57 @@
   return true;
 }
 
-TPicture ReadPicture(const std::string& Argument) {
+// Reads the picture that Argument, NAME=FILE, asks for and appends it to
+// Pictures. Where is put before each error text; a relative FILE starts from
+// Folder (empty: the working directory).
+void AddPicture(const std::string& Argument, const std::string& Where, const std::string& Folder,
+                std::vector<TPicture>& Pictures) {
   const std::size_t eq = Argument.find('=');
-  if (eq == std::string::npos) Fail("expected NAME=FILE: " + Argument);
+  if (eq == std::string::npos) Fail(Where + "expected NAME=FILE: " + Argument);
   TPicture picture;
   picture.Name = Argument.substr(0, eq);
-  if (!ValidName(picture.Name)) Fail("bad picture name: " + picture.Name);
-  const std::string file = Argument.substr(eq + 1);
+  if (!ValidName(picture.Name)) Fail(Where + "bad picture name: " + picture.Name);
+  for (const TPicture& p : Pictures)
+    if (p.Name == picture.Name) Fail(Where + "picture name given twice: " + picture.Name);
+  std::string file = Argument.substr(eq + 1);
+  if (QDir::isRelativePath(QString::fromStdString(file))) file.insert(0, Folder);
   picture.Source = file.substr(file.find_last_of('/') + 1);
   QImageReader reader(QString::fromStdString(file));
   QImage image = reader.read();
-  if (image.isNull()) Fail(file + ": " + reader.errorString().toStdString());
+  if (image.isNull()) Fail(Where + file + ": " + reader.errorString().toStdString());
   picture.Image =
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  return picture;
+  Pictures.push_back(picture);
+}
+
+// Appends the pictures of a list file to Pictures, in the order of its lines.
+void AddList(const std::string& List, std::vector<TPicture>& Pictures) {
+  std::ifstream in(List);
+  if (!in) Fail("cannot read list: " + List);
+  const std::string folder = List.substr(0, List.find_last_of('/') + 1);
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    AddPicture(line.substr(first, last - first + 1), List + ":" + std::to_string(number) + ": ", folder, Pictures);
+  }
+  if (in.bad()) Fail("cannot read list: " + List);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: PictureGen OUTPUT NAME=FILE [NAME=FILE...]");
+  if (argc < 3) Fail("usage: PictureGen OUTPUT NAME=FILE|@LIST [NAME=FILE|@LIST...]");
   std::vector<TPicture> pictures;
-  for (int i = 2; i < argc; ++i) pictures.push_back(ReadPicture(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '@')
+      AddList(argv[i] + 1, pictures);
+    else
+      AddPicture(argv[i], "", "", pictures);
+  }
+  if (pictures.empty()) Fail("no pictures in the lists given");
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Written by PictureGen: the pictures as pixels. Do not edit.\n"
